The `NameResolver` tests can miss diagnostics that should not have been given. When a test passes a lookup through `report`, anything the lookup itself already reported is thrown away before the comparison, so a failure reported twice still passes. A stray message beside a correct answer is also lost in the checks for package names, constructors, common types and operators. These tests should fail and show the unexpected text in such cases. The rule that failed lookups stay silent and that `access` gives the single message should have a test of its own.

The weak point is the order of events in `report`. Its first parameter `s` is the answer of a lookup, and a caller usually writes that lookup directly as the argument. C++ evaluates the argument before the body starts, so the lookup has already run when `reporter.lines.clear()` executes. Whatever the lookup reported by itself is erased at that point, and the list returned holds only what `access` adds.

This matters because `NameResolver` separates the two duties. The find methods are declared as answering a symbol or a failure and reporting nothing, and `access` turns a failure into one message. If a find method began to report directly, a user of the compiler would see the same error twice. The tests that go through `report` are the natural place to notice this, yet the helper removes the evidence.

As a worked case, take a private field `hid` in `p.Quiet`, looked up from `q.User`, and suppose that `findField` wrongly reports error 306 before it answers the failure. Under the present helper the list holds one line, the clear empties it, `access` adds its own 306 line, and the result equals the single expected line, so the test passes. With the new helper the list is compared with an empty one on entry. The comparison fails and prints the premature 306 line, and the answer of `access` is still compared by the caller afterwards.

The same loss happens outside the helper. In the simple-name test the comment says that the package reading of `somepkg` is taken without any error, but only the kind of the answer is checked, and the list is cleared shortly after. In the constructor test the successful call for `C(int)` is followed by a clear, and so are the successful operator lookups. In each case a stray message next to a right answer disappears unread.

The type checks have a slightly different gap. The `commonType` calls at the end compare only the types they answer, and nobody looks at the list afterwards. `commonType` takes a position and belongs to the checks that report, so a needless message from it is a plausible mistake. The list still holds the two lines about void and object types from just before, so it has to be emptied before these calls and compared with an empty list after them.

I put the check into a small fixture helper, `expectNothingReported`, because the same two steps are needed in several places: compare the list with an empty one, then empty it. I compare whole lists instead of asking whether the list is empty, since a failed comparison then prints the unexpected texts. A failure inside a helper always points to the helper's own line, so the helper takes a short description of the step and adds it to the message.

Removing the clear from `report` is not enough on its own. The helper now returns `reporter.lines` as a copy and leaves the lines behind, so a second call in the same test would find the first call's message and blame the wrong lookup. The new version swaps the lines into a local vector and returns that, which leaves the reporter empty. Consecutive calls therefore work as they do today, and the values that callers receive for a quiet lookup are the same.

I considered a check in `TearDown` that no unread line is left at the end of a test. It would be broader, but many tests probably compare `reporter.lines` in place and leave the lines there, so each of them would have to change as well. It would also come too late for lines that a clear has already erased, which is the actual fault here. Checking at the point where the evidence would otherwise vanish is smaller and more precise.

The stricter `report` also looks at steps before the lookup, such as linking classes, because the list is not emptied between them. I think that is right: linking well-formed classes should say nothing, and if it does, the test ought to fail. The description passed by `report` says that the line came before `access` and gives the name looked up, so it does not wrongly accuse the find method.

The rule itself also deserves a direct test. It makes three lookups that fail for different reasons: the private field `hid`, a call `m(int, int)` that matches both `m(int, long)` and `m(long, int)`, and a variable `nothing` that does not exist. The kinds of the first two are `kAccess` and `kAmbiguous`, and the third is the shared `missingVariable`. After all three the list must be empty.

The second half of that test passes each failure through `access` and expects exactly one line for each, numbered 306, 304 and 300 in that order. This also pins down the helper's own behaviour. If `report` left its lines behind, the second call would fail on entry with the 306 line. The texts follow the wording that the resolver gives for these kinds, with `p.Quiet` as the class searched.

No existing expectation is dropped. The clears I replace are still performed, because `expectNothingReported` empties the list after comparing, so the later comparisons start from the same state. The name `name->str()` used in the description is safe because `report` is probably always given an interned name. What remains to be confirmed by running the tests is that no present lookup breaks the silence; the declared contract says that none does.

@@ -190,20 +190,34 @@
         return env;
     }
 
-    // Resolves through access, as attribution does, and answers the messages given.
+    // Fails with the recorded texts when a step that should stay silent has reported something,
+    // and empties the list for the next step either way. A failure always points to the line in
+    // this helper, so step says which part of the test it was.
+    void expectNothingReported(const std::string& step) {
+        EXPECT_EQ(reporter.lines, std::vector<std::string>{}) << "reported by: " << step;
+        reporter.lines.clear();
+    }
+
+    // Resolves through access, as attribution does, and answers the messages given. The lookup
+    // that answered s has run by the time this is entered, and it must have left the report to
+    // access. Just clearing the list here would hide a lookup that reports by itself.
     std::vector<std::string> report(Symbol* s, ClassSymbol* site, Name* name,
                                     const std::vector<Type*>* args = nullptr) {
-        // The list is cleared first, so the answer holds only what this one access reports. args
-        // may stay null for a field; for a method it supplies the argument types that a "not
-        // found" message shows.
-        reporter.lines.clear();
+        expectNothingReported("a step before access to " + name->str());
+        // The list is empty now, so the answer holds only what this one access reports. args may
+        // stay null for a field; for a method it supplies the argument types that a "not found"
+        // message shows.
         Symbol* r = NameResolver::access(s, SourcePosition::make(3, 1), site, args, name);
         // Once a failure has been reported the caller must get the common error symbol, not the
         // failure itself. A symbol that was found is not compared here.
         if (LookupFailure::isFailure(s)) {
             EXPECT_EQ(r, CompilerEnvironment::errorSymbol);
         }
-        return reporter.lines;
+        // The lines are handed over and not left behind, so that the next call does not take them
+        // for messages of its own lookup.
+        std::vector<std::string> reported;
+        reported.swap(reporter.lines);
+        return reported;
     }
 };
 
@@ -302,6 +316,34 @@
     // although the object is the current one.
     env->siteExempt = true;  // super.m()
     EXPECT_EQ(NameResolver::findMethod(env, base, nm("m"), {})->owner, base);
+}
+
+// A failed lookup only answers the failure. The message comes from access, once for each failure.
+TEST_F(NameResolverTest, FailedLookupsLeaveTheReportToAccess) {
+    ClassSymbol* a = declare("p.Quiet", SymbolFlags::kPublic);
+    field(a, "hid", SymbolFlags::kPrivate, intType());
+    method(a, "m", SymbolFlags::kPublic, {intType(), longType()});
+    method(a, "m", SymbolFlags::kPublic, {longType(), intType()});
+    ClassSymbol* user = declare("q.User", SymbolFlags::kPublic);
+    link(a);
+    link(user);
+    CheckContext* env = envIn(user);
+    std::vector<Type*> ints{intType(), intType()};
+    Symbol* hid = NameResolver::findField(env, a, nm("hid"));
+    Symbol* m = NameResolver::findMethod(env, a, nm("m"), ints);
+    Symbol* nothing = NameResolver::findVariable(env, nm("nothing"));
+    ASSERT_EQ(hid->kind, FailureKinds::kAccess);
+    ASSERT_EQ(m->kind, FailureKinds::kAmbiguous);
+    ASSERT_EQ(nothing, NameResolver::missingVariable);
+    expectNothingReported("the three failed lookups");
+
+    EXPECT_EQ(report(hid, a, nm("hid")),
+              Lines{"error 306: variable hid has private access in class p.Quiet"});
+    EXPECT_EQ(report(m, a, nm("m"), &ints),
+              Lines{"error 304: reference to m is ambiguous; both method m(int, long) in class "
+                    "p.Quiet and method m(long, int) in class p.Quiet match"});
+    EXPECT_EQ(report(nothing, a, nm("nothing")),
+              Lines{"error 300: variable nothing not found in class p.Quiet"});
 }
 
 // ---- Most specific method.
@@ -465,13 +507,14 @@
     EXPECT_EQ(s, CompilerEnvironment::errorSymbol);
     EXPECT_EQ(reporter.lines, Lines{"error 306: variable hid has private access in class p.S"});
     // A name where a type or a package may stand is a package when no type has it.
+    reporter.lines.clear();
     Symbol* pkg = NameResolver::resolveSimpleName(0, nm("somepkg"), env, nullptr,
                                                   KindBits::kClass | KindBits::kPackage);
     // No class is named somepkg, so the package reading is taken without any error. A package
     // cannot be known to be missing at this point.
     EXPECT_EQ(pkg->kind, SymbolKinds::kPackage);
+    expectNothingReported("somepkg taken as a package");
     // The erroneous name is never reported again.
-    reporter.lines.clear();
     // This name marks a place where an error has been reported before, so a lookup of it has to
     // stay silent.
     NameResolver::resolveSimpleName(0, CompilerUtil::errorName, env, nullptr, KindBits::kAnyValue);
@@ -549,7 +592,8 @@
     // The context is shared by further lookups, so resolving a constructor must not leave the
     // exemption from the protected rule switched on.
     EXPECT_FALSE(env->siteExempt);
-    reporter.lines.clear();
+    // resolveConstructor reports directly, so a constructor that was found must add no line.
+    expectNothingReported("resolving C(int)");
     // Object has a constructor without parameters, but constructors are not inherited, so it must
     // not be found for p.C, which declares only C(int).
     NameResolver::resolveConstructor(0, c, env, {});
@@ -666,6 +710,8 @@
     EXPECT_EQ(NameResolver::checkObjectType(0, any), any);
     EXPECT_EQ(reporter.lines, (Lines{"error 358: 'void' type not allowed here",
                                      "error 359: object type required, but int found"}));
+    // The lines above are dealt with; each pair below has a common type, so none may be added.
+    reporter.lines.clear();
     EXPECT_EQ(NameResolver::commonType(0, intType(), byteType), intType());
     // Neither char nor byte can hold all values of the other, as char is unsigned and byte is
     // signed, so the common type is int.
@@ -677,6 +723,7 @@
     EXPECT_EQ(NameResolver::commonType(0, stringType(), objectType()), objectType());
     EXPECT_EQ(NameResolver::commonType(0, objectType(), stringType()), objectType());
     EXPECT_EQ(NameResolver::commonType(0, ctx().nullType, stringType()), stringType());
+    expectNothingReported("commonType of matching types");
 }
 
 TEST_F(NameResolverTest, CastableTable) {
@@ -791,7 +838,9 @@
     // One string operand is enough for concatenation, whatever stands on the other side in this
     // case an int.
     EXPECT_EQ(op({intType(), stringType()})->opcode, CompilerEnvironment::kStringConcat);
-    reporter.lines.clear();
+    // The class around the code has no method named +, which must not be reported when a
+    // predefined operator fits.
+    expectNothingReported("the operators that were found");
     // There is no + for boolean and int. The message names the class around the code, since that
     // is where an unqualified method would have been looked for.
     EXPECT_EQ(op({TypeEnvironment::typeByTag[kBoolean], intType()}), nullptr);
